Program should tie a child to its log files and to nothing else of the test process's output. Today the child also inherits spare copies of the test process's own stdout and stderr. When out.log or err.log cannot be opened, the child still starts and writes to the test process's stream, so a check that err() is empty can pass without checking anything. In that case the program should not start, and should count as not running with no exit status. Afterwards the test process's descriptors 1 and 2 should be as they were, even if one was closed.

The Program constructor borrows descriptors 1 and 2 of the test process for the spawn. It saves them with ::dup, opens the two logs, copies the logs onto 1 and 2 with ::dup2, calls spawn_program, and then copies the saved descriptors back. None of these descriptor calls has its result checked, and the saved copies are treated less carefully than the logs. Both points undermine what the class is for, which is that the child's output ends up in out.log and err.log and can be read from there.

The first problem is inheritance. The logs are opened with O_CLOEXEC, and the comment above them explains that this keeps them out of the child. The saved copies come from plain ::dup, which leaves the close-on-exec flag off. Take a test process that has only 0, 1 and 2 open. saved_out becomes 3, saved_err becomes 4, and the logs get 5 and 6. The child then starts with 3 and 4 still open, and they refer to the test run's real stdout and stderr. If those are pipes, anything the child leaves behind keeps the write ends open, and a reader waiting for end of file does not get it.

The second problem is a log that cannot be opened, for example because the root folder is missing, a directory already has the name err.log, or the descriptor limit is reached. Suppose ::open returns -1 for err.log. ::dup2(-1, 2) then fails, descriptor 2 still refers to the test process's stderr, and the spawn goes ahead. The program writes its errors into the test run's output. read_file is documented to give an empty string for a file it cannot read, so a test that expects err() to be "" is satisfied although the program may have complained loudly.

The third problem concerns a test process whose stdout is closed. With only 0 and 2 open, ::dup(1) gives -1 and ::dup(2) takes the free number 1, so saved_err is 1. Copying the out log onto 1 overwrites that saved copy. After the spawn, ::dup2(-1, 1) fails and ::dup2(1, 2) points the test process's stderr at out.log, where it stays. That setup is rare, but it has the same cause: the saved copies are allowed to land on the very numbers being redirected.

I want one small object per redirected descriptor that saves, redirects and restores. For saving I use ::fcntl with F_DUPFD_CLOEXEC and a lower bound of 3, which sets close-on-exec in the same call and keeps the copy clear of the three standard numbers. Setting the flag afterwards with a second call would cure the leak but not the collision on 1. Restoring in a destructor also covers an exception from spawn_program, which today would leave 1 and 2 on the logs.

If the save fails, the reason matters. EBADF means the descriptor is closed, so there is nothing to keep, and the right restoration is to close it again. Any other error, such as running out of descriptors, means that redirecting would lose the real stream for good. In that case the object leaves the descriptor alone and reports that it is not ready. The destructor therefore closes the descriptor only if the redirection took place and there was no saved copy.

A closed descriptor brings one more trap. ::open returns the lowest free number, so the log can arrive directly on 1 or 2. Calling ::dup2 with two equal numbers does nothing, so O_CLOEXEC would stay set and the child would start without that stream. When the numbers match, I clear the flag instead of copying, and I do not close the log, because it already is the redirected descriptor.

When either redirection is not ready, I do not spawn. pid_ then keeps its initial -1, which is also what spawn_program returns on failure, so no new state is needed. running() already answers false for a negative pid_, and wait_exit therefore gives nullopt at once. Starting the program with its output discarded would be worse, since the tests would go on judging it by logs that say nothing. Callers that check running() or expect an exit status of 0 now fail where the problem lies. Any code that passes pid() to a signal call should be checked for -1, but that need exists already.

In the ordinary case the results stay the same. The logs are still created with mode 0644 and truncated, and buffered output is still flushed before 1 and 2 change. With 0, 1 and 2 open, the saved copies are now 3 and 4 with close-on-exec set, and each log is closed as soon as it has been copied. Of these descriptors, the child gets only 1 and 2. The comment in wait_exit names two reasons for nullopt, so it should also mention a program that never started.

A test can create a directory called err.log in the root before constructing a Program, then expect running() to be false, wait_exit to give nullopt and the captured stderr to stay empty. Another can start a program that lists its own descriptors and check that no copy of the test's stdout is among them. A third can close descriptor 1, construct a Program, and check that 1 is closed again and 2 still refers to the same file as before. open_fd_count should give the same number before and after in all three.

@@ -1,8 +1,9 @@
 /*
  * Runs a console program as a child with its own environment and log files, and follows it until
  * it exits. The constructor points this process's descriptors 1 and 2 at the log files only for
- * the moment of the spawn, so the child inherits them. running() reaps the child without blocking
- * and keeps its status, which wait_exit and the destructor rely on.
+ * the moment of the spawn, so the child inherits them. Without both log files it starts nothing.
+ * running() reaps the child without blocking and keeps its status, which wait_exit and the
+ * destructor rely on.
  */
 #include "tests/support/program_run.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +20,49 @@
 #include "tests/support/test_support.h"
 
 namespace zr::test {
+
+namespace {
+
+// Points descriptor `fd` (1 or 2) at the log file `path` while it lives, then puts back what was
+// there, be it a stream or nothing.
+class LogOnFd {
+ public:
+  // The saved copy is closed on exec, so the child does not get it, and lies above 2, so that
+  // redirecting the other standard descriptor cannot overwrite it.
+  LogOnFd(int fd, const std::string& path) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    // EBADF: `fd` is closed and there is nothing to save. After any other error the stream could
+    // not be put back, so it is left alone.
+    if (saved_ < 0 && errno != EBADF) return;
+    const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0) return;
+    if (log == fd_) {
+      // The log took the number of the closed `fd`; the child has to inherit it.
+      ready_ = ::fcntl(fd_, F_SETFD, 0) == 0;
+      return;
+    }
+    ready_ = ::dup2(log, fd_) == fd_;
+    ::close(log);
+  }
+  ~LogOnFd() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+    } else if (ready_) {
+      ::close(fd_);
+    }
+  }
+  LogOnFd(const LogOnFd&) = delete;
+  LogOnFd& operator=(const LogOnFd&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  const int fd_;
+  const int saved_;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 Program::Program(const std::string& program, const std::string& root, const Options& options)
     : root_(root) {
@@ -34,20 +79,13 @@
   // Caller entries come last. In a native run, where they enter the environment in order, a
   // caller's NAME replaces one set above.
   env.insert(env.end(), options.env.begin(), options.env.end());
-  const int saved_out = ::dup(1), saved_err = ::dup(2);
-  // O_CLOEXEC keeps these two descriptors out of the child, which gets the files only through the
-  // dup2 copies on 1 and 2.
-  const int out = ::open((root + "/out.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = ::open((root + "/err.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // Output this process has buffered is flushed first, so it reaches the real stdout and stderr
   // rather than the child's logs.
   std::fflush(nullptr);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
-  pid_ = spawn_program(program, {}, env);
-  ::dup2(saved_out, 1);
-  ::dup2(saved_err, 2);
-  for (int fd : {saved_out, saved_err, out, err}) ::close(fd);
+  const LogOnFd to_out(1, root + "/out.log");
+  const LogOnFd to_err(2, root + "/err.log");
+  // A child without its logs would write to this process's streams, unseen by out() and err().
+  if (to_out.ready() && to_err.ready()) pid_ = spawn_program(program, {}, env);
 }
 
 Program::~Program() {
@@ -73,6 +111,7 @@
 }
 
 bool Program::running() {
+  // pid_ is negative when a log file was missing or the spawn failed: nothing was started.
   if (exited_ || pid_ < 0) return false;
   // Once reaped, the pid is never waited on again, and status_ keeps what waitpid returned.
   if (::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
@@ -82,7 +121,7 @@
 std::optional<int> Program::wait_exit(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (running() && std::chrono::steady_clock::now() < end) poll_pause();
-  // Gives nullopt both when time ran out and when a signal ended the program.
+  // Gives nullopt when time ran out, when a signal ended the program, and when it never started.
   if (!exited_ || !WIFEXITED(status_)) return std::nullopt;
   return WEXITSTATUS(status_);
 }
